The desktop driver keeps the knowledge of what a press is in several copies. The process reset and Release each put the press state back by hand, and they disagree: Release leaves the dragged edges set. The test for a press that drags another application's window is written out three times. A new press field or a new kind of drag could easily be missed in one of them. Please give the cleared state and the drag test one definition each, and keep every result, window event and posted message as it is today.

The driver's state describes one press: whether the button is down, what was hit, which window, and which edges are being dragged. The code that puts this back to "no press" exists in two versions. The reset hook assigns pressed, hit, window and edges. Release sets pressed to false in one place, assigns hit and window just before it returns, and never touches edges. Press then sets hit and edges again itself, which hides the difference.

The second duplication is the question of whether a hit is a drag. Press asks whether the hit is Caption or Border before it raises EVENT_SYSTEM_MOVESIZESTART, Release asks the same before EVENT_SYSTEM_MOVESIZEEND, and FollowLocked asks the negated form to return early. These three must agree, because a start event without its end event, or a drag that does not follow the cursor, would be wrong for anyone watching the window. Today they agree only because the same two comparisons are repeated.

I give DriverState a Clear member that resets the four fields, and I add a small IsDrag function beside the struct. The hook and Release both call Clear. The start point and the start rectangle stay out of it, for the reason the hook's comment already gives: the next drag sets them again. That remark moves to Clear, where it now belongs, and the hook keeps only its warning about the mutex.

IsDrag takes a Hit and is not a member of DriverState, because of Release. Release already copies the hit and the window into outcome before it finishes. If it clears the state right after that copy, the rest of the function can work from outcome alone, and the clearing sits in one statement instead of being spread around the event code. A member that reads the state's own hit would force Clear to stay at the very end. I also considered assigning a fresh DriverState, but the struct holds the mutex, which cannot be assigned, and splitting the fields into a nested struct would touch far more code for the same gain.

With the state always clear between presses, Press no longer needs to set hit and edges itself. A press made while another is under way is refused, so the code that records a new press runs only when none is active. That is the case at start-up, where the fields have their initial values, or after a Release or a process reset, which both call Clear. I leave a comment there, since the missing assignments would otherwise look like an oversight. pressed, window and start are still set on each press.

Take a border drag where edges holds 3 at the release. Under the present lines, Release returns Border with the window and leaves pressed false, hit Nothing, window null and edges still 3, until the next Press writes 0. Under the new lines it returns the same Border and window, and edges is 0 as soon as Clear has run. For a caption drag, edges is 0 throughout, so the fields end up identical in both versions. In both cases the end event carries the same window, because outcome.window is the value s.window had.

The order inside Release changes slightly: the state is cleared before the end event is raised or WM_LBUTTONUP is posted, not after. FollowLocked has already run by then, so the drag still reaches the release point. FollowLocked's own comment says it runs with the state's lock held, so Release holds the lock at this point and another thread cannot observe the earlier clearing. The window is still read again for its thread id, and the event still carries thread 0 if the window has gone.

Callers should notice nothing, so the existing driver tests for caption and border drags, hovers and refused releases are the right safety net. The sequence most worth pinning down is a border drag followed by a caption drag of the same window: the second must move the window without resizing it. Another is a border drag followed by a click on the bare desktop, which must still answer Nothing, because Press now relies on the previous Release having cleared the hit.

@@ -54,21 +54,33 @@
     // The window's rectangle at the press. It is set before a caption or border drag can begin,
     // and Follow measures from it.
     RECT startRect;
+
+    // Back to no press, as at start-up. The start point and rectangle may stay, because the next
+    // drag sets them again.
+    void Clear()
+    {
+        pressed = false;
+        hit = Hit::Nothing;
+        window = nullptr;
+        edges = 0;
+    }
 };
+
+// Whether a press with this hit drags another application's window, to move or to size it.
+bool IsDrag(Hit hit)
+{
+    return hit == Hit::Caption || hit == Hit::Border;
+}
 
 DriverState& State()
 {
     static DriverState state;
     // The hook takes the state's mutex, which is not recursive, so a reset must not run from
-    // inside one of the driver's calls. The start point and rectangle may stay, because the next
-    // drag sets them again.
+    // inside one of the driver's calls.
     static const bool registered = (RegisterProcessReset([] {
                                         DriverState& s = State();
                                         std::lock_guard lock(s.mutex);
-                                        s.pressed = false;
-                                        s.hit = Hit::Nothing;
-                                        s.window = nullptr;
-                                        s.edges = 0;
+                                        s.Clear();
                                     }),
                                     true);
     (void)registered;
@@ -214,7 +226,7 @@
 // With the state's lock held.
 void FollowLocked(const DriverState& s, POINT p)
 {
-    if (s.hit != Hit::Caption && s.hit != Hit::Border) {
+    if (!IsDrag(s.hit)) {
         return;
     }
     bool moved = false;
@@ -255,9 +267,8 @@
     // Set even when the point turns out to hit no window, so this press too must be ended by a
     // Release.
     s.pressed = true;
-    s.hit = Hit::Nothing;
+    // The hit is still Nothing and the edges 0: the state is clear whenever no press is under way.
     s.window = WindowFromPoint(p);
-    s.edges = 0;
     s.start = p;
     if (s.window == nullptr) {
         return {Hit::Nothing, nullptr};
@@ -277,7 +288,7 @@
     s.hit = HitTest(*window, p, &s.edges);
     // This is the stored rectangle, the same field FollowLocked writes back during the drag.
     s.startRect = window->rect;
-    if (s.hit == Hit::Caption || s.hit == Hit::Border) {
+    if (IsDrag(s.hit)) {
         Raise(EVENT_SYSTEM_MOVESIZESTART, s.window, window->threadId);
     }
     return {s.hit, s.window};
@@ -307,19 +318,18 @@
     // them still move the window.
     FollowLocked(s, POINT{x, y});
     SetAsyncKeyDown(kVkLButton, false);
-    s.pressed = false;
+    // The press is over; what is left to do works from the outcome.
     const Outcome outcome{s.hit, s.window};
-    if (s.hit == Hit::Caption || s.hit == Hit::Border) {
+    s.Clear();
+    if (IsDrag(outcome.hit)) {
         // Read again because the window may have gone since the press; the event then carries
         // thread 0.
-        const auto window = DesktopDetail::VirtualWindow(s.window);
-        Raise(EVENT_SYSTEM_MOVESIZEEND, s.window, window ? window->threadId : 0);
+        const auto window = DesktopDetail::VirtualWindow(outcome.window);
+        Raise(EVENT_SYSTEM_MOVESIZEEND, outcome.window, window ? window->threadId : 0);
     } else if (HWND own = OwnWindowAt(POINT{x, y})) {
         // Nothing captures the mouse, so the release goes to the window under it.
         (void)PostMessage(own, WM_LBUTTONUP, 0, ClientPoint(own, x, y));
     }
-    s.hit = Hit::Nothing;
-    s.window = nullptr;
     return outcome;
 }
 
